The tests for VerifyAuthenticode try one binary path. Where they check how %SystemRoot% becomes the program path, a passing row looks at the status alone, not at the timeout or the child environment. Please widen the coverage: other awkward paths must reach PowerShell unchanged, a run that timed out or was killed must fail even if it printed "Valid", and a powershell.exe reachable through %PATH% must not be used. Also cover another exit status, blank space around the output, a refused start and more %SystemRoot% spellings. The program's behaviour stays as it is.

The first table checks the recorded command field by field: program, arguments, child environment and timeout. The %SystemRoot% table is weaker on its passing rows, where it expects IsOk and nothing more. The runner answers only the registered program and arguments, so a wrong path is still caught there. A wrong timeout or a wrong child environment, however, would go unnoticed for a root such as D:/Win.

Both tables should therefore make the same check, and the simplest way is to move those four expectations into a helper, ExpectPowerShellCall, that takes the recorded Command, the expected program and the expected binary path. The program has to be a parameter because each %SystemRoot% row builds a different one. The binary path has to be a parameter because I also want to try paths other than kBinary.

I keep the ASSERT_EQ on the number of calls in each test instead of moving it into the helper. A fatal assertion inside a void helper only leaves the helper, so a caller that then indexes the first call would read past an empty vector. With the assertion in the test body, the test stops before it touches a call that does not exist. The existing loop in the first test that searches the arguments for a fragment of the path also stays where it is, since it still has its own Command to look at.

One more field belongs in the helper: attach_terminal. According to platform::Command, attaching the terminal means that nothing is captured and the timeout is not applied. VerifyAuthenticode promises both a two-minute limit and a message made from PowerShell's output, so the flag has to be false. Checking the timeout without this flag leaves a hole, because the timeout value could be right and still have no effect.

The first table covers a silent exit with status 1 only. A message with the number 1 written into it would satisfy that row. If the runner answers Exited(3), the header's "exited with status %d" gives "Authenticode verification failed: powershell.exe exited with status 3", and a row for that shows that the number really comes from the result.

The header also says that white space around the output is trimmed. The rows of the table that print output all begin it with a word, so they say nothing about leading space. With the output "\r\n  NotSigned \r\n\r\n", the expected text is "Authenticode verification failed: NotSigned". I leave out a row whose output is nothing but white space, because the header does not say in so many words whether that counts as having printed nothing.

A missing PowerShell is one start error, but a start can fail for other reasons. The runner accepts an Error as an answer, so I can register "start <program>: permission denied" and expect that text after the usual prefix. I build it with the plain base::Error constructor, because the row is about the text being passed on and not about the errno.

For roots, I add a folder with a space and a drive written in lower case. "E:\\Win NT" must give a program path that starts with E:\Win NT\System32, without quotes, since Command runs the program as it is, with no shell. "c:\\windows" must keep its case. I do not add a bare drive root or a drive-relative root, because the header does not settle what happens to them and a test should not guess.

The path test is the largest gap. Under the present lines both tables call VerifyAuthenticode with kBinary, so only one set of awkward characters is ever tried. The script reads the path from the child's environment through -LiteralPath, which means that dollar signs, backquotes, brackets and spaces need no treatment at all. The test should state exactly that: whatever string goes in is the value of TERVAK_UPDATE_BINARY, byte for byte.

As an example, take "C:\\Temp\\$(exit 0)\\update.exe". The child environment must hold that string under TERVAK_UPDATE_BINARY, and the arguments must equal Args(), the same as for any other path. In the same test I set TERVAK_UPDATE_BINARY in the parent environment to a different file. The child's list must still hold one pair with the path that was passed in, since Command says that these variables go on top of our own.

Runs that are cut short need a separate test, because their message is less firmly specified. The present "hung" row covers a silent timeout. I want a timeout and a kill, each after the child has printed "Valid\r\n". A killed child has signal 9 and keeps the default exit_code of -1, so it did not exit with status 0 and the header says that it fails closed.

For those two results I compare only the prefix "Authenticode verification failed: ". The header names no wording for a child ended by a signal, and inventing one in the test would fix a text that nobody has promised. What matters is that the word "Valid" on standard output never takes the place of exit status 0, and the prefix together with a failed status shows that.

The last test is about %PATH%. The header says that PowerShell is never found by a PATH search, so I set PATH to C:\Tools and register passing answers for both "powershell.exe" and "C:\\Tools\\powershell.exe". With SystemRoot unset, the result must be the "%SystemRoot% is not set" error with no call recorded. With SystemRoot set to C:\Windows and nothing registered there, the result must be the start error for kPowerShell, with exactly one call. A fallback to either decoy would pass the check, and so would fail this test.

These tests need StartsWith from gMock, and the file should include chrono, string and vector itself, since the helper and the new cases use them directly. The comment at the top of the file describes the two tables only, so it has to mention the additional tests as well. Nothing outside the tests changes, and all the expectations that exist today remain, either in place or inside the shared helper.

@@ -2,9 +2,15 @@
  * Tests VerifyAuthenticode against a MemEnv whose runner answers only a registered program and
  * argument list, and which records every call. One table maps PowerShell results to a pass or an
  * error text while checking the exact command each time. The other table checks how %SystemRoot%
- * becomes the program path and that bad values run nothing.
+ * becomes the program path and that bad values run nothing. The tests after the tables check that
+ * odd paths reach PowerShell unchanged, that a run cut short never passes and that %PATH% is never
+ * searched.
  */
 #include "selfupdate/authenticode.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // This is the program path VerifyAuthenticode must build from SystemRoot "C:\Windows".
 constexpr char kPowerShell[] = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
@@ -42,6 +49,18 @@
   platform::CommandResult r;
   r.timed_out = true;
   return r;
+}
+
+// Checks everything VerifyAuthenticode fixes about its one call: `program` run with the script, and
+// `binary` handed over in the child environment and nowhere else.
+void ExpectPowerShellCall(const platform::Command& c, const std::string& program,
+                          const std::string& binary) {
+  EXPECT_EQ(c.program, program);
+  EXPECT_EQ(c.args, Args());
+  EXPECT_THAT(c.env, ElementsAre(Pair("TERVAK_UPDATE_BINARY", binary)));
+  EXPECT_EQ(c.timeout, std::chrono::minutes(2));
+  // An attached terminal would switch off both the timeout and the capture of the output.
+  EXPECT_FALSE(c.attach_terminal);
 }
 
 TEST(AuthenticodeTest, PassesOnlyWhenPowerShellSaysValid) {
@@ -62,6 +81,13 @@
        "Authenticode verification failed: Get-AuthenticodeSignature : Cannot find path"},
       {"both streams", Exited(1, "NotSigned\r\n", "more\r\n"),
        "Authenticode verification failed: NotSigned\r\nmore"},
+      {"another exit status", Exited(3),
+       "Authenticode verification failed: powershell.exe exited with status 3"},
+      {"white space around the message", Exited(1, "\r\n  NotSigned \r\n\r\n"),
+       "Authenticode verification failed: NotSigned"},
+      {"start refused", base::Error(std::string("start ") + kPowerShell + ": permission denied"),
+       std::string("Authenticode verification failed: start ") + kPowerShell +
+           ": permission denied"},
       {"output but exit 0 passes", Exited(0, "Valid\r\n"), ""},
       {"hung", TimedOut(),
        "Authenticode verification failed: powershell.exe did not finish within 2m0s"},
@@ -84,10 +110,7 @@
     // arguments, a two-minute timeout and a child environment holding only the path.
     ASSERT_EQ(env.runner().Calls().size(), 1u);
     const platform::Command c = env.runner().Calls()[0];
-    EXPECT_EQ(c.program, kPowerShell);
-    EXPECT_EQ(c.args, Args());
-    EXPECT_THAT(c.env, ElementsAre(Pair("TERVAK_UPDATE_BINARY", kBinary)));
-    EXPECT_EQ(c.timeout, std::chrono::minutes(2));
+    ExpectPowerShellCall(c, kPowerShell, kBinary);
     // The path, quotes and all, must appear in no argument, only in the environment.
     for (const std::string& a : c.args) EXPECT_THAT(a, Not(HasSubstr("O'Brien")));
   }
@@ -106,6 +129,10 @@
   const std::vector<Row> rows = {
       {"final separator", "C:\\Windows\\", kPowerShell, ""},
       {"forward slash", "D:/Win", "D:/Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", ""},
+      {"folder with a space", "E:\\Win NT",
+       "E:\\Win NT\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", ""},
+      {"lower case", "c:\\windows",
+       "c:\\windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", ""},
       {"network share", "\\\\host\\win",
        "\\\\host\\win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", ""},
       {"unset", std::nullopt, "", "Authenticode verification failed: %SystemRoot% is not set"},
@@ -125,6 +152,8 @@
     base::Status s = VerifyAuthenticode(env, kBinary);
     if (row.error.empty()) {
       EXPECT_THAT(s, IsOk());
+      ASSERT_EQ(env.runner().Calls().size(), 1u);
+      ExpectPowerShellCall(env.runner().Calls()[0], row.program, kBinary);
     } else {
       EXPECT_THAT(s, HasErrorText(row.error));
       // Refused roots must be caught before any process starts.
@@ -133,5 +162,62 @@
   }
 }
 
+TEST(AuthenticodeTest, HandsOddPathsOverUnchanged) {
+  // Each path holds something that PowerShell would act on if it read the path as script or as a
+  // wildcard pattern, or that a quoting or encoding step would alter.
+  const std::vector<std::string> paths = {
+      "C:\\Program Files\\x y\\update.exe",
+      "C:\\Temp\\$(exit 0)\\update.exe",
+      "C:\\Temp\\`n; exit 0 #\\update.exe",
+      "C:\\Temp\\[a-z]\\update.exe",
+      "C:\\Temp\\\xC3\xA9t\xC3\xA9\\update.exe",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    platform::testing::MemEnv env;
+    env.SetEnv("SystemRoot", "C:\\Windows");
+    // A value we inherited must not be the one the child gets.
+    env.SetEnv("TERVAK_UPDATE_BINARY", "C:\\Temp\\other.exe");
+    env.runner().Answer(kPowerShell, Args(), Exited(0));
+    EXPECT_THAT(VerifyAuthenticode(env, path), IsOk());
+    ASSERT_EQ(env.runner().Calls().size(), 1u);
+    ExpectPowerShellCall(env.runner().Calls()[0], kPowerShell, path);
+  }
+}
+
+TEST(AuthenticodeTest, NeverPassesARunCutShort) {
+  platform::CommandResult killed;
+  killed.signal = 9;
+  for (platform::CommandResult r : {TimedOut(), killed}) {
+    SCOPED_TRACE(r.timed_out ? "timed out" : "killed");
+    // "Valid" on standard output must not stand in for exit status 0. Only the prefix is compared,
+    // as the header promises no wording for a child ended by a signal.
+    r.out = "Valid\r\n";
+    platform::testing::MemEnv env;
+    env.SetEnv("SystemRoot", "C:\\Windows");
+    env.runner().Answer(kPowerShell, Args(), r);
+    EXPECT_THAT(VerifyAuthenticode(env, kBinary),
+                HasErrorText(StartsWith("Authenticode verification failed: ")));
+  }
+}
+
+TEST(AuthenticodeTest, NeverUsesPowerShellFromPath) {
+  platform::testing::MemEnv env;
+  env.SetEnv("PATH", "C:\\Tools");
+  // Both decoys would pass the check, so running either of them shows as a success.
+  env.runner().Answer("powershell.exe", Args(), Exited(0));
+  env.runner().Answer("C:\\Tools\\powershell.exe", Args(), Exited(0));
+  EXPECT_THAT(VerifyAuthenticode(env, kBinary),
+              HasErrorText("Authenticode verification failed: %SystemRoot% is not set"));
+  EXPECT_TRUE(env.runner().Calls().empty());
+
+  env.SetEnv("SystemRoot", "C:\\Windows");
+  EXPECT_THAT(VerifyAuthenticode(env, kBinary),
+              HasErrorText(std::string("Authenticode verification failed: start ") + kPowerShell +
+                           ": no such file or directory"));
+  ASSERT_EQ(env.runner().Calls().size(), 1u);
+  ExpectPowerShellCall(env.runner().Calls()[0], kPowerShell, kBinary);
+}
+
 }  // namespace
 }  // namespace tervak::selfupdate
